Some slightly damaged or differently laid out country files lose aliases or whole entities without any error.

In cty.dat, aliases on the header's own line are ignored, two aliases parted only by a line break become one useless text, and an entity missing its ';' swallows the next one. In cty.csv, a blank after the closing ';' leaves it stuck to the last alias, and an unclosed quote in the alias field takes in the following lines.

Read the aliases in the harmless layouts, and refuse the swallowed entities with the existing unreadable-line messages. Well-formed files must give the same entities as today.

The readers check the header fields of an entity carefully, but they take almost anything as its aliases. That is the wrong way round for an update of a prefix file: a bad number in a header stops the update, while a lost alias or a lost entity looks like a genuine change in the country list. The comment in `parseCtyDat` already worries about this for a file cut short, where later entities "would seem to have gone from the list". The same loss can happen in the middle of a file, and nothing stops it there.

The first loss in `parseCtyDat` comes from the way a record is divided. The header is everything up to the first '\n', and the body is everything after it. Only the body is searched for aliases. The header is split at ':', fields 0 to 7 are used, and a ninth part is never looked at. An entity written on a single line therefore has a valid header and no aliases at all.

Take the record "France: 14: 27: EU: 46.00: -2.00: -1.00: F: F,HW;". Today `newline` is npos, so `body` is empty, and the ninth part " F,HW" is dropped. The result is an entity F with an empty `aliases`. A file whose lines end in '\r' alone meets the same fate, because no '\n' is ever found and the alias lines all count as part of the header. With the new lines both layouts give the aliases F and HW.

The second loss is in the alias loop. Each '\n' is replaced by a blank and the text is split at commas. If a line lacks its final comma, as in "F,HW" followed by "TM,TO", the tokens are "F", "HW TM" and "TO". The middle one is neither HW nor TM, so two prefixes go missing at once. I let a line break part aliases just as a comma does, which gives four tokens. For a list whose lines do end in a comma nothing changes, because the empty piece between the comma and the break is skipped.

The third loss is the serious one. Suppose the France record ends in "F,HW" without ';', and the next line is "Germany: 14: 28: EU: 51.00: -10.00: -1.00: DL:" with its aliases "DL,DK;" below. The present code sees one record. It returns F with the aliases "F", a long token that starts with "HW Germany: 14", and "DK". Germany is gone, and DK now belongs to France.

A ':' is a reliable sign of this. It separates the header fields, and the override marks that `aliasText` cuts off are brackets, braces and '~', so no alias needs a ':'. I refuse any alias line that holds one, with `kBadEntityLine` and the text of that line. For the example the operator reads "ligne de contrée illisible : Germany: 14: 28: EU: 51.00: -10.00: -1.00: DL:", which points at the line directly after the missing ';'. I considered recovering by starting a new entity there, but that would mean guessing about a file known to be damaged, and the readers already prefer to refuse.

`kUnterminated` would be the wrong text for that refusal, since it speaks of the last entity and of an interrupted download. I keep it for exactly the cases it covers now. A file with no ';' at all still has its header read first, so that text which is no country file gets the unreadable-line message, and a readable header still leads to `kUnterminated`. To keep that true when such a file holds several headers, I stop after the first header instead of going on to its aliases.

For the structure, I replace `split` with a function that takes the next piece off a view. The header fields, the lines, the comma tokens and the blank-separated tokens of cty.csv can all be read that way. It also makes the text behind the eighth ':' available naturally, as what is left once the eight fields are taken. The vector built for each record and the copy made only to replace '\n' are no longer needed.

Without the vector there is no field count to compare with 8. A header that is too short simply leaves the later fields empty, and `plainPrefix` rejects an empty main prefix, so it is still refused with the same message. The order of the fields and the trimming stay as they are. The message still shows the record's first line up to '\n', shortened by `shown`.

In `parseCtyCsv` the trailing ';' is removed only when it is the very last character, whereas the check for a cut file strips whitespace first. The two disagree for an alias field "F HW; " with a blank at the end. The file counts as properly ended, yet the aliases come out as "F" and "HW;", and the second matches no real prefix. Trimming whitespace and ';' together at the end gives "F" and "HW", and a field that already ends in ';' reads as before.

The other cty.csv case is a quote at the start of the alias field that is never closed. `csvRecord` rightly keeps commas and line breaks inside quotes, so the field runs on through the following lines and usually still ends in ';'. The present code accepts this and cuts the other entities' lines into aliases of the first. After the end is trimmed, a ';' that remains inside the field shows that more than one list was taken in. I refuse that with `kBadCsvLine`, whose text starts with the fields of the line that holds the quote.

I do not change `csvRecord` to report an open quote. The check on ';' also catches a stray quote that happens to be closed by another one further down, as long as a complete list lies in between, and an open-quote flag would miss that. A quote opened in an earlier field and never closed leaves the row with fewer than ten fields, which the existing condition already refuses.

Some odd inputs accepted today are now refused. Text after the eighth ':' that itself contains a ':' was ignored and now raises an error, as does a cty.csv alias list with a ';' in its middle. Neither fits the documented formats. `prefix_update.cpp` passes the parsed lists on to `joinCountryFiles` or `numberWithoutCsv`, and the fuzz target feeds arbitrary input to both parsers. The refusals are `CountryFileError`, the type these functions already throw, so the callers probably need nothing new.

Tests should pin down the one-line record, the same record with '\r' line ends, and an alias line without its final comma, each by comparing the whole `aliases` vector. The missing ';' should be checked by the message as well as the type, so that it names the second header. For cty.csv I want the blank after ';' and the unclosed quote on the first of two lines. A file with two headers and no ';' should still give `kUnterminated`, and the comparisons with the real country files guard the ordinary layout.

@@ -1,6 +1,7 @@
 #include "core/prefixes/country_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace msg = prefix_update_messages;
 
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand after the last alias of a cty.csv line.
+constexpr std::string_view kCsvListEnd = "; \t\r\n\v\f";
 
 std::string_view strip(std::string_view s) {
     return trimmed(s, kWhitespace, kWhitespace);
@@ -47,15 +51,13 @@
                        [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '/'; });
 }
 
-std::vector<std::string_view> split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = s.find(separator, start);
-        parts.push_back(s.substr(start, at == std::string_view::npos ? s.npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+// Takes the text before the first character of `ends` off `rest`, and that
+// character with it; the whole of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+    const size_t at = rest.find_first_of(ends);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
 }
 
 bool readDouble(std::string_view text, double& value) {
@@ -76,6 +78,35 @@
            readDouble(offset, e.hoursBehindUtc);
 }
 
+// One record of cty.dat cut apart, its texts not yet read.
+struct DatRecord {
+    std::string_view header;                 // the first line, whole
+    std::array<std::string_view, 8> fields;  // name to main prefix, trimmed; empty when missing
+    std::string_view sameLine;               // what follows the eighth ':' on the first line
+    std::string_view nextLines;              // the lines after the first
+};
+
+DatRecord cutRecord(std::string_view text) {
+    DatRecord record;
+    record.header = takeUntil(text, "\n");
+    record.nextLines = text;
+    std::string_view rest = record.header;
+    for (std::string_view& field : record.fields) field = strip(takeUntil(rest, ":"));
+    record.sameLine = rest;
+    return record;
+}
+
+// Name, place and main prefix from the header; false when one cannot be read.
+// A header that is too short has an empty main prefix, which is refused.
+bool readHeader(const DatRecord& record, CountryEntity& e) {
+    const auto& [name, cq, itu, continent, lat, lon, offset, mainPrefix] = record.fields;
+    if (!plainPrefix(mainPrefix) || !readPlace(continent, cq, itu, lat, lon, offset, e))
+        return false;
+    e.name = windowsText(name);
+    e.mainPrefix = windowsText(mainPrefix);
+    return true;
+}
+
 // Keeps the first place of a main prefix listed twice, with the last values.
 void addEntity(std::vector<CountryEntity>& entities, std::map<std::string, size_t>& index,
                CountryEntity e) {
@@ -89,6 +120,21 @@
 std::string shown(std::string_view line) {
     constexpr size_t kShown = 80;
     return windowsText(line.substr(0, kShown));
+}
+
+// Adds the alias tokens of `text`, parted by commas and line breaks. No alias
+// holds a ':': a line with one is the header of the next entity, swallowed
+// because the ';' before it is missing.
+void readDatAliases(std::string_view text, std::vector<std::string>& aliases) {
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, kLineBreaks);
+        if (line.find(':') != std::string_view::npos)
+            throw CountryFileError(std::string(msg::kBadEntityLine) + shown(strip(line)));
+        while (!line.empty()) {
+            const std::string_view token = strip(takeUntil(line, ","));
+            if (!token.empty()) aliases.emplace_back(token);
+        }
+    }
 }
 
 // One CSV record (quoted fields, doubled quotes) from `pos`; false at the end.
@@ -130,6 +176,19 @@
     return true;
 }
 
+// Adds the aliases of a cty.csv line, parted by blanks; the ';' that ends them
+// may have blanks around it. False when another ';' stands among them: a stray
+// quote has then taken in the lines of other entities.
+bool readCsvAliases(std::string_view text, std::vector<std::string>& aliases) {
+    text = trimmed(text, kWhitespace, kCsvListEnd);
+    if (text.find(';') != std::string_view::npos) return false;
+    while (!text.empty()) {
+        const std::string_view token = takeUntil(text, kWhitespace);
+        if (!token.empty()) aliases.emplace_back(token);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<CountryEntity> parseCtyDat(std::string_view bytes) {
@@ -138,30 +197,22 @@
     // A file cut short (a download that stopped) ends inside a record: the
     // entities after it would seem to have gone from the list. The records
     // before it are read first, so text that is no country file says so.
-    std::vector<std::string_view> records = split(bytes, ';');
-    const bool cut = !strip(records.back()).empty();
-    if (records.size() > 1) records.pop_back();
-    for (std::string_view record : records) {
-        record = strip(record);
-        if (record.empty()) continue;
-        const size_t newline = record.find('\n');
-        const std::string_view header = record.substr(0, newline);
-        const std::string_view body =
-            newline == std::string_view::npos ? std::string_view{} : record.substr(newline + 1);
-        const std::vector<std::string_view> fields = split(header, ':');
+    const size_t lastEnd = bytes.rfind(';');
+    const bool anyEnd = lastEnd != std::string_view::npos;
+    const bool cut = !strip(anyEnd ? bytes.substr(lastEnd + 1) : bytes).empty();
+    std::string_view rest = bytes.substr(0, lastEnd);
+    while (!rest.empty()) {
+        const std::string_view text = strip(takeUntil(rest, ";"));
+        if (text.empty()) continue;
+        const DatRecord record = cutRecord(text);
         CountryEntity e;
-        if (fields.size() < 8 || !plainPrefix(strip(fields[7])) ||
-            !readPlace(fields[3], fields[1], fields[2], fields[4], fields[5], fields[6], e))
-            throw CountryFileError(std::string(msg::kBadEntityLine) + shown(header));
-        e.name = windowsText(strip(fields[0]));
-        e.mainPrefix = windowsText(strip(fields[7]));
-        // The aliases run over several lines; a line break is a blank.
-        std::string aliases(body);
-        std::replace(aliases.begin(), aliases.end(), '\n', ' ');
-        for (std::string_view token : split(aliases, ',')) {
-            token = strip(token);
-            if (!token.empty()) e.aliases.emplace_back(token);
-        }
+        if (!readHeader(record, e))
+            throw CountryFileError(std::string(msg::kBadEntityLine) + shown(record.header));
+        // No ';' in the whole file: it is a country file, but a cut one.
+        if (!anyEnd) break;
+        // The aliases may start on the header's line and run over several more.
+        readDatAliases(record.sameLine, e.aliases);
+        readDatAliases(record.nextLines, e.aliases);
         addEntity(entities, index, std::move(e));
     }
     if (cut) throw CountryFileError(std::string(msg::kUnterminated));
@@ -179,7 +230,8 @@
         if (row.empty()) continue;
         CountryEntity e;
         if (row.size() < 10 || !plainPrefix(row[0]) ||
-            !readPlace(row[3], row[4], row[5], row[6], row[7], row[8], e)) {
+            !readPlace(row[3], row[4], row[5], row[6], row[7], row[8], e) ||
+            !readCsvAliases(row[9], e.aliases)) {
             std::string line;
             for (const std::string& f : row) line += (line.empty() ? "" : ",") + f;
             throw CountryFileError(std::string(msg::kBadCsvLine) + shown(line));
@@ -187,14 +239,6 @@
         e.mainPrefix = windowsText(row[0]);
         e.name = windowsText(row[1]);
         e.number = windowsText(row[2]);
-        std::string_view aliases = row[9];
-        while (!aliases.empty() && aliases.back() == ';') aliases.remove_suffix(1);
-        size_t start = 0;
-        while ((start = aliases.find_first_not_of(kWhitespace, start)) != std::string_view::npos) {
-            const size_t end = aliases.find_first_of(kWhitespace, start);
-            e.aliases.emplace_back(aliases.substr(start, end - start));
-            start = end;
-        }
         addEntity(entities, index, std::move(e));
         // Each line ends its aliases with ';': the last one without was cut.
         terminated = strip(row[9]).ends_with(';');
